When the battery is the simulated source, the charge drawn over a pause is worked out from the current at the start of that pause. In constant-power, constant-resistance and constant-voltage modes the current changes as the battery voltage falls. The reported voltage after a long quiet spell is therefore wrong, and it depends on how often the simulator happened to be asked. Make the battery's discharge follow the current through the pause, at a reasonable cost even for long pauses. Constant-current discharge should come out as it does today. A battery that is not the source in use should keep its charge.

The weak point is in `advance()`. It takes the time since `m_advancedTo`, asks `point()` for the present current once, and hands that current and the whole interval to `m_battery->draw()`. This is a single Euler step whose length is whatever gap happened to pass between two calls. For a gap of a second or two the error is negligible, but for a gap of an hour it is not.

Long gaps are normal here. `deadline()` is empty when no partial frame is waiting, so a panel that sets the load and then goes quiet probably leaves nothing that must call `idle()`. The next frame, or the next reading through `terminalVolts()`, then settles the entire pause in one go. Two runs with the same load and the same total time can end at different voltages because one was polled and the other was not.

Constant power shows the drift plainly. Take a 1 Ah cell with no internal resistance that stands at 4.0 V, loaded with 10 W, and a pause of 1800 s. The present code draws 2.5 A for the whole pause, which is 1.25 Ah. The true current rises as the voltage falls, and at 2.5 V, the lowest a cell goes, 10 W needs 4 A. The battery should therefore lose more than the present code charges to it.

Constant voltage can be far worse. With the same cell slightly above 3.70 V and a 3.70 V setpoint, no resistance limits the current, so the load probably settles at its 15 A rating. Over 600 s the present code draws 15 A throughout, which is 2.5 Ah from a 1 Ah cell. In reality the current stops once the open-circuit voltage reaches 3.70 V. The cell should rest there, but it ends up far below empty.

The simplest remedy is to cut the interval into fixed slices, but a fixed length suits nobody. One-second slices waste work over a night with the input off, and they are still coarse for a small battery near empty, where the voltage falls steeply. I prefer to let the current decide. `runDown()` starts with the whole interval, looks at the current at the start, halfway and at the end, and halves the step while either later value differs from the first by more than `kSteadyAmps`, 10 mA. After an accepted step it tries twice the length.

The trial points need a battery that can be thrown away. `Battery` is a small value type, so `drawn()` takes one by value, draws from the copy and returns it. An accepted step then draws the mean of the start and end currents from the real battery. In the constant-power example, if the cell were at 3.6 V halfway through the first trial, the current there would be about 2.78 A against 2.5 A. The 1800 s step is rejected and 900 s is tried next.

A jump in the current needs a floor, otherwise the halving never ends. Steps of `kShortestSeconds`, 1 ms, or less are accepted whatever the current does. In the 3.70 V example, a trial of 600 s that crosses the setpoint throughout reaches about 0.57 ms after twenty halvings. Using the mean of the two ends matters at that point: with 15 A at the start and 0 A at the end it still draws 7.5 A, so the battery gets past the crossing. Had I drawn the halfway current instead, it could be 0 A there, and the loop would creep forward a millisecond at a time without discharging anything.

The cost stays bounded because the tolerance is absolute. The battery only discharges, so its current moves over a limited range, and the number of short steps depends on how much the current changes and not on how long the pause is. A tolerance relative to the current would be a trap in constant-voltage mode, where the current decays towards zero: a tiny current would keep changing by the same fraction, and the steps would never grow. With 10 mA, the tail is covered in long steps.

Constant current must not change, and it does not while the battery can deliver the setpoint. With 2 A over 1.5 s, all three currents are 2 A, the first step covers the whole interval, and `draw()` receives 2 A and 1.5 s, exactly as now. With the input off the current is zero, so even a very long pause is one step.

The present `advance()` has a second flaw. It draws the battery at the current from `point()`, and `point()` prefers a supply or a solar cell over a battery. A battery configured next to one of those is discharged by current that another source delivers. The reported voltage does not show it, since `point()` never gets as far as the battery in that case, but the accounting is wrong. The new code advances the supply and returns if there is one, and runs the battery down only when there is no solar cell either. The supply needs no subdivision, because the load's state does not change within the interval and the latch depends on what the load asks for.

I want the integration and the report to agree on what the battery delivers, so both go through `batteryPoint()`. That is why the end of `point()` changes, although its order of precedence and its results remain the same. `advance()` cannot call `point()` for the trials, because `point()` works on the member battery and not on a copy. The helpers are free functions local to this source file, as they need nothing from `Simulator` beyond the battery and the load.

A test should compare one long `idle()` with many short ones covering the same time, in constant power and in constant resistance, and expect `terminalVolts()` to agree closely. A constant-voltage case with zero resistance should end just below the setpoint, not at the cell's floor. A constant-current case should pin the present result, and a zero or backward time should still leave the charge alone, since that guard stays in place. I still have to check that no existing battery test relies on the single-step figure in a mode where the current varies.

@@ -2,12 +2,65 @@
  * Drives the simulated load from line events. Each of received, idle, closed and stopped decodes
  * frames, applies them to the load and returns the lines to print. received() and idle() first
  * advance the time-dependent source (battery charge, supply latch) over the interval since the
- * last advance, with the load as it was before the new frames. The line settings are checked once
- * per connection; opened() and closed() reset that check.
+ * last advance, with the load as it was before the new frames. A battery's current is followed as
+ * its voltage falls, so the charge drawn does not depend on how often the time is advanced. The
+ * line settings are checked once per connection; opened() and closed() reset that check.
  */
 #include "Simulator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rz417::sim {
+
+namespace {
+
+// A step of the battery's discharge is short enough when the load's current stays this close to
+// what it was at the start of the step. The limit is absolute, so that a current dying away in
+// constant voltage does not keep the steps short for ever.
+constexpr double kSteadyAmps = 0.01;
+// Steps this short are taken whatever the current does: it may jump, as when the battery falls
+// below a constant-voltage setpoint.
+constexpr double kShortestSeconds = 0.001;
+
+// Where the load settles on the battery at its present charge.
+OperatingPoint batteryPoint(const Battery &battery, const LoadState &load)
+{
+    return settle(battery.source(), load);
+}
+
+// A copy of the battery after the load drew amps for seconds.
+Battery drawn(Battery battery, double amps, double seconds)
+{
+    battery.draw(amps, seconds);
+    return battery;
+}
+
+// Discharges the battery by what the load draws over the given time. The time is taken in steps,
+// halved while the current changes too much within one and doubled again after each one taken. A
+// current that does not change, as in constant current or with the input off, takes one step.
+void runDown(Battery &battery, const LoadState &load, double seconds)
+{
+    double step = seconds;
+    while (seconds > 0.0) {
+        step = std::min(step, seconds);
+        const double start = batteryPoint(battery, load).amps;
+        const double middle = batteryPoint(drawn(battery, start, step / 2.0), load).amps;
+        const double end = batteryPoint(drawn(battery, start, step), load).amps;
+        const double drift = std::max(std::abs(middle - start), std::abs(end - start));
+        if (drift > kSteadyAmps && step > kShortestSeconds) {
+            step /= 2.0;
+            continue;
+        }
+        // The mean of both ends still draws something in a step where the current drops to
+        // nothing, so the battery gets past that point.
+        battery.draw((start + end) / 2.0, step);
+        seconds -= step;
+        step *= 2.0;
+    }
+}
+
+} // namespace
 
 Simulator::Simulator(const Source &source, bool jsonl) : m_source(source), m_report(jsonl) {}
 
@@ -79,6 +132,7 @@
 
 void Simulator::useBattery(const BatteryParams &params, SteadyTime now)
 {
+    // Behind a supply or a solar cell the battery is not in use and keeps its charge.
     m_battery.emplace(params);
     // m_advancedTo starts at now so that the first advance() does not draw over all the time since
     // the clock's epoch.
@@ -102,13 +156,18 @@
     // ignored, so no interval is counted twice or backwards.
     if ((!m_battery && !m_supply) || now <= m_advancedTo)
         return;
-    // The battery is drawn at the present current for the elapsed seconds, for example 2 A over
-    // 1.5 s.
-    if (m_battery)
-        m_battery->draw(point().amps, std::chrono::duration<double>(now - m_advancedTo).count());
-    if (m_supply)
-        m_supply->advance(m_load, std::chrono::duration_cast<Supply::Duration>(now - m_advancedTo));
+    const auto elapsed = now - m_advancedTo;
     m_advancedTo = now;
+    // The load's state is the same all through the interval, and the supply's latch depends on
+    // nothing else, so the supply takes the interval whole.
+    if (m_supply) {
+        m_supply->advance(m_load, std::chrono::duration_cast<Supply::Duration>(elapsed));
+        return;
+    }
+    // The battery's own voltage changes the current as it discharges, so it is run down in steps,
+    // and only while it is the source that point() settles on.
+    if (m_battery && !m_solarCell)
+        runDown(*m_battery, m_load, std::chrono::duration<double>(elapsed).count());
 }
 
 OperatingPoint Simulator::point() const
@@ -119,7 +178,11 @@
         return m_supply->settle(m_load);
     if (m_solarCell)
         return settle(*m_solarCell, m_load);
-    return settle(m_battery ? m_battery->source() : m_source, m_load);
+    // The same calculation as the discharge in advance() uses, so that the current reported is the
+    // current drawn.
+    if (m_battery)
+        return batteryPoint(*m_battery, m_load);
+    return settle(m_source, m_load);
 }
 
 double Simulator::terminalVolts(SteadyTime now)
